The code that builds the test model is one long function tied to a file on disk. As a result, `model_bytes`, which only has to return the content in memory, writes a temporary file, reads it back and deletes it. It therefore depends on a writable temp directory, and it leaves the file behind when writing fails. The function also spells out the tensors of self-attention and cross-attention separately, although they differ only in name. Please restructure it so that `model_bytes` needs no disk and the repeated tensor lists are gone. The bytes produced for any options must stay exactly the same.

`write_model` does two jobs at once. It decides what a model file contains, field by field, and it owns the file those fields go to. The link between the two is `Writer`, whose constructor takes a path and whose only member is a `std::ofstream`. Anything that wants the content must therefore name a place on disk first.

`model_bytes` pays for that. It makes up a name from `std::random_device`, calls `write_model`, opens the result again, copies it character by character into a string and removes the file. The caller only asked for a string, so every one of these steps beyond producing the content is overhead.

The detour also has failure modes of its own. If `write_model` throws, for instance because the disk is full, the call to `std::filesystem::remove` is never reached and a partial file stays in the temp directory. The `std::ifstream` is not checked after it is opened, so a failed reopen would give an empty string instead of an error. The removal also happens while `in` is still open, which Windows normally refuses.

The smallest remedy would be a guard object that removes the temporary file on every path. That would fix the leftover file, but it would keep the need for a writable temp directory, the random name and the second read. The real cause is that `Writer` insists on a file, although `put` and `bytes` only call `write`, which every `std::ostream` has. So I let `Writer` hold a `std::ostream&` and leave opening and closing to whoever owns the stream.

The opposite direction is also possible: build the whole model in a string and let `write_model` dump that string to disk. I decide against it because the benchmarks write models of the base.en shape, and the token embedding alone is then 51864 rows of 512 half floats, about 53 MB. Streaming to the file keeps only one tensor in memory at a time, and there is no reason to give that up.

With the stream passed in, the content becomes a function of its own, `write_content`, which both public functions call. I split its body along the sections that the comments already mark: header, mel filters, vocabulary and tensors. Each section needs only the `Writer` and the options, or just the `Shape` in the case of the header. These helpers go in an unnamed namespace, so the public interface stays the same.

The tensor part deserves the same attention, because it is the longest part and mostly repetition. `layer_tensors` lists nine tensors for `attn`, counting the two of `attn_ln`, and then nine more for `cross_attn` with the same dimensions and types in the same order. A correction to one list can easily miss the other. Three small lambdas describe the pattern instead: `norm` for a scale and bias, `linear` for a matrix with an optional bias, and `attention` for the group that occurs twice.

Order is the main risk here, for two reasons. The sequence of calls is the file format, and with random weights a single generator, seeded with 42, supplies the values, so swapping two randomly filled tensors would change the numbers in both. Each helper must therefore write the weight before the bias, and `attention` must go through the norm, query, key, value and output in the present sequence. The key is the one matrix without a bias, which is why `linear` takes a flag for it.

Take the prefix `decoder.blocks.0.` with `cross` set. Today it yields 15 tensors, from `mlp_ln.weight` to `attn.out.bias`, then nine with `cross_attn` in their names, so 24 in all. In the new form, `norm` and two `linear` calls give the six MLP tensors, `attention(p + "attn")` gives nine and `attention(p + "cross_attn")` gives nine more. That is again 24, with the same names in the same order. An encoder block has `cross` false and stops at 15 in both forms.

The norm scale needs care, because the block norms and the final decoder norm differ. Without random weights, the block norms and `encoder.ln_post` have scale 0, while `decoder.ln` has 10. With random weights all of them have 1. I make the non-random scale an argument of `norm`, so `norm("decoder.ln", 10.0f)` writes 10 for the default options and 1 when `random` is set, exactly as the present expression does. The argument has no default, so the value can be read at each call.

Error handling moves along with the ownership of the stream. `write_model` opens the file itself and keeps the message that starts with "cannot write", followed by the path. After the content is out, it closes the stream explicitly and throws "write failed" if any write or the final flush went wrong. The close must still come before `std::filesystem::file_size`, since otherwise bytes in the buffer would be missing from the returned size.

`model_bytes` needs a check as well, even though no disk is involved. A formatted or unformatted output call on a `std::ostringstream` catches an exception from its buffer, such as a failed allocation, and records it in the stream's state. Without a check, the function could return a truncated model as if it were complete. So it throws the same "write failed" error. Returning `out.str()` can copy the content once, which is acceptable: with the default shape, the largest tensor is about 6.6 MB.

For callers, the signatures stay as they are and so does the content. The visible differences are confined to `model_bytes`: it no longer touches the temp directory, and it can no longer fail because of it. On the include side, `<iterator>` served only the read-back and is replaced by `<ostream>` and `<sstream>`, while `<random>` stays for the weights.

A useful test would call `write_model` and `model_bytes` with the same options and compare the file with the string byte for byte, once with the default word and once with `random` set. That pins down that both go through the same content. It does not prove that the content matches what is produced today, so a comparison of the output before and after the change is worth making by hand for both kinds of weights. The engine and server tests, which load a model written by `write_model`, probably notice a wrong tensor name or dimension as well.

@@ -1,18 +1,19 @@
 /*
  * Builds a model file in one forward pass: header, mel filters, vocabulary, then tensors.
- * write_model takes the sizes from Shape and sends each field through Writer, so the order of the
- * calls is the file format. The weights are either random or zero apart from the final decoder
- * scale and, when a word is set, a few embedding values that steer the decoder to it. model_bytes
- * goes through a temporary file to return the same content in memory, and patch_i32 alters one
- * value of a finished file.
+ * write_content takes the sizes from Shape and sends each field through Writer, so the order of
+ * the calls is the file format. The weights are either random or zero apart from the final decoder
+ * scale and, when a word is set, a few embedding values that steer the decoder to it. write_model
+ * sends this content to a file and model_bytes keeps it in memory. patch_i32 alters one value of a
+ * finished file.
  */
 #include "tiny_model.h"
 
 #include <cstring>
 #include <fstream>
 #include <functional>
-#include <iterator>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -40,11 +41,11 @@
   return static_cast<std::uint16_t>(sign | (exp << 10) | (mant >> 13));
 }
 
+// Puts fields into a stream that the caller owns. A failed write only shows in the stream's state,
+// which the caller checks once everything is written.
 class Writer {
  public:
-  explicit Writer(const std::filesystem::path& p) : out_(p, std::ios::binary | std::ios::trunc) {
-    if (!out_) throw std::runtime_error("cannot write " + p.string());
-  }
+  explicit Writer(std::ostream& out) : out_(out) {}
   template <class T>
   void put(T v) {
     // The argument's type sets the width of the field, so callers must pass exact 32-bit types.
@@ -52,16 +53,9 @@
     out_.write(reinterpret_cast<const char*>(&v), sizeof v);
   }
   void bytes(const void* p, std::size_t n) { out_.write(static_cast<const char*>(p), static_cast<std::streamsize>(n)); }
-  // A failed write leaves the stream in its failed state, so this one check also covers the
-  // earlier writes and the final flush. Leaving the closing to the destructor would lose the
-  // error.
-  void close() {
-    out_.close();
-    if (!out_) throw std::runtime_error("write failed");
-  }
 
  private:
-  std::ofstream out_;
+  std::ostream& out_;
 };
 
 }  // namespace
@@ -83,9 +77,9 @@
   return s;
 }
 
-std::uintmax_t write_model(const std::filesystem::path& file, const Options& o) {
-  const Shape& s = o.shape;
-  Writer w(file);
+namespace {
+
+void write_header(Writer& w, const Shape& s) {
   w.put(kMagic);
   // State, heads and layers appear twice, first for the encoder and then for the decoder, which
   // share one size here. The closing 1 is the file type: the magic and ten values before it take
@@ -93,8 +87,11 @@
   for (std::int32_t v : {s.n_vocab, s.n_audio_ctx, s.n_state, s.n_head, s.n_layer, s.n_text_ctx, s.n_state,
                          s.n_head, s.n_layer, s.n_mels, std::int32_t{1}})
     w.put(v);
-
-  // Mel filters: n_mel x n_fft floats.
+}
+
+// Mel filters: n_mel x n_fft floats.
+void write_filters(Writer& w, const Options& o) {
+  const Shape& s = o.shape;
   const std::int32_t n_fft = 201;
   w.put(s.n_mels);
   w.put(n_fft);
@@ -104,8 +101,10 @@
   if (o.random)
     for (std::size_t i = 0; i < filters.size(); ++i) filters[i] = (i % 7) * 0.01f;
   w.bytes(filters.data(), filters.size() * sizeof(float));
-
-  // Vocabulary: 50256 strings; token 220 is a blank (blank suppression looks it up).
+}
+
+// Vocabulary: 50256 strings; token 220 is a blank (blank suppression looks it up).
+void write_vocabulary(Writer& w, const Options& o) {
   const std::int32_t n_text_vocab = 50256;
   w.put(n_text_vocab);
   for (std::int32_t i = 0; i < n_text_vocab; ++i) {
@@ -115,8 +114,12 @@
     w.put(static_cast<std::uint32_t>(t.size()));
     w.bytes(t.data(), t.size());
   }
-
-  // The fixed seed repeats the same weights on each run with the same standard library.
+}
+
+void write_tensors(Writer& w, const Options& o) {
+  const Shape& s = o.shape;
+  // The fixed seed repeats the same weights on each run with the same standard library. All tensors
+  // draw from the one generator, so their order also decides their random values.
   std::mt19937 rng(42);
   std::normal_distribution<float> dist(0.0f, 0.02f);
   const std::int32_t n = s.n_state;
@@ -149,36 +152,34 @@
       w.bytes(data.data(), data.size() * sizeof(float));
     }
   };
+  // A layer norm. With random weights its scale is 1, which also keeps the random fill away;
+  // otherwise it is the given one.
+  auto norm = [&](const std::string& name, float scale) {
+    tensor(name + ".weight", {n}, false, o.random ? 1.0f : scale);
+    tensor(name + ".bias", {n}, false);
+  };
+  // A matrix that takes `in` values to `out` values, with one bias for each output.
+  auto linear = [&](const std::string& name, std::int32_t in, std::int32_t out, bool bias = true) {
+    tensor(name + ".weight", {in, out}, true);
+    if (bias) tensor(name + ".bias", {out}, false);
+  };
+  // Self-attention and cross-attention differ only in the name. The key has no bias.
+  auto attention = [&](const std::string& name) {
+    norm(name + "_ln", 0.0f);
+    linear(name + ".query", n, n);
+    linear(name + ".key", n, n, false);
+    linear(name + ".value", n, n);
+    linear(name + ".out", n, n);
+  };
   // p is the name prefix with its closing dot. Only decoder blocks have the cross-attention
-  // tensors.
+  // tensors. The norm scales are zero without random weights, so the block adds nothing to its
+  // input.
   auto layer_tensors = [&](const std::string& p, bool cross) {
-    // With random weights the norm scale is 1, which also keeps the random fill away. Otherwise it
-    // is zero, so the block adds nothing to its input.
-    tensor(p + "mlp_ln.weight", {n}, false, o.random ? 1.0f : 0.0f);
-    tensor(p + "mlp_ln.bias", {n}, false);
-    tensor(p + "mlp.0.weight", {n, 4 * n}, true);
-    tensor(p + "mlp.0.bias", {4 * n}, false);
-    tensor(p + "mlp.2.weight", {4 * n, n}, true);
-    tensor(p + "mlp.2.bias", {n}, false);
-    tensor(p + "attn_ln.weight", {n}, false, o.random ? 1.0f : 0.0f);
-    tensor(p + "attn_ln.bias", {n}, false);
-    tensor(p + "attn.query.weight", {n, n}, true);
-    tensor(p + "attn.query.bias", {n}, false);
-    tensor(p + "attn.key.weight", {n, n}, true);
-    tensor(p + "attn.value.weight", {n, n}, true);
-    tensor(p + "attn.value.bias", {n}, false);
-    tensor(p + "attn.out.weight", {n, n}, true);
-    tensor(p + "attn.out.bias", {n}, false);
-    if (!cross) return;
-    tensor(p + "cross_attn_ln.weight", {n}, false, o.random ? 1.0f : 0.0f);
-    tensor(p + "cross_attn_ln.bias", {n}, false);
-    tensor(p + "cross_attn.query.weight", {n, n}, true);
-    tensor(p + "cross_attn.query.bias", {n}, false);
-    tensor(p + "cross_attn.key.weight", {n, n}, true);
-    tensor(p + "cross_attn.value.weight", {n, n}, true);
-    tensor(p + "cross_attn.value.bias", {n}, false);
-    tensor(p + "cross_attn.out.weight", {n, n}, true);
-    tensor(p + "cross_attn.out.bias", {n}, false);
+    norm(p + "mlp_ln", 0.0f);
+    linear(p + "mlp.0", n, 4 * n);
+    linear(p + "mlp.2", 4 * n, n);
+    attention(p + "attn");
+    if (cross) attention(p + "cross_attn");
   };
 
   // The first dimension is contiguous in memory, so this is one run of n values for each position.
@@ -187,8 +188,7 @@
   tensor("encoder.conv1.bias", {1, n}, false);
   tensor("encoder.conv2.weight", {3, n, n}, true);
   tensor("encoder.conv2.bias", {1, n}, false);
-  tensor("encoder.ln_post.weight", {n}, false, o.random ? 1.0f : 0.0f);
-  tensor("encoder.ln_post.bias", {n}, false);
+  norm("encoder.ln_post", 0.0f);
   for (int l = 0; l < s.n_layer; ++l) layer_tensors("encoder.blocks." + std::to_string(l) + ".", false);
 
   tensor("decoder.positional_embedding", {n, s.n_text_ctx}, false);
@@ -211,23 +211,39 @@
     eot[2] = 10, eot[3] = -10;
   });
   // The factor 10 widens the gaps between the logits; with zero here they would all be equal.
-  tensor("decoder.ln.weight", {n}, false, o.random ? 1.0f : 10.0f);
-  tensor("decoder.ln.bias", {n}, false);
+  norm("decoder.ln", 10.0f);
   for (int l = 0; l < s.n_layer; ++l) layer_tensors("decoder.blocks." + std::to_string(l) + ".", true);
-  // Must come before the size is read, or buffered bytes would not be counted.
-  w.close();
+}
+
+// The whole content of a model file, in file order. The caller checks the stream afterwards.
+void write_content(std::ostream& out, const Options& o) {
+  Writer w(out);
+  write_header(w, o.shape);
+  write_filters(w, o);
+  write_vocabulary(w, o);
+  write_tensors(w, o);
+}
+
+}  // namespace
+
+std::uintmax_t write_model(const std::filesystem::path& file, const Options& o) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+  write_content(out, o);
+  // A failed write leaves the stream in its failed state, so this one check also covers the
+  // earlier writes and the final flush. Leaving the closing to the destructor would lose the
+  // error. It must also come before the size is read, or buffered bytes would not be counted.
+  out.close();
+  if (!out) throw std::runtime_error("write failed");
   return std::filesystem::file_size(file);
 }
 
 std::string model_bytes(const Options& opts) {
-  // The random part keeps test processes running side by side off each other's file.
-  const auto file = std::filesystem::temp_directory_path() /
-                    ("ostrel-tiny-model-" + std::to_string(std::random_device{}()) + ".bin");
-  write_model(file, opts);
-  std::ifstream in(file, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::filesystem::remove(file);
-  return bytes;
+  std::ostringstream out(std::ios::binary);
+  write_content(out, opts);
+  // The stream catches a failed allocation and only records it in its state.
+  if (!out) throw std::runtime_error("write failed");
+  return out.str();
 }
 
 void patch_i32(const std::filesystem::path& file, std::size_t offset, std::int32_t value) {
